The code that lays out a print job finds a line's indent by stripping tabs off the text one at a time while a running offset grows, and the check for a job without text is a hand-written loop with an early return. Both hide simple rules. Make each readable as the rule it applies, with the printed result unchanged, so that later layout work is safer.

In `paintJob`, each line is converted to a `QString`, and a `while` loop then removes the first character as long as it is a tab, adding `margin` to `x` each time. The rule behind this is simple: the indent is the number of leading tabs times the width of one tab stop. The reader has to derive that rule from two variables that change together. The name `margin` does not help either, because the value is the width of eight spaces and needs a trailing comment to say that it is a tab stop. `onlyEmptyLines` has a milder form of the same problem: it states "all lines are empty" as a search for a counterexample.

I count the leading tabs once with `std::find_if`, which finds the first character that is not a tab. The x position is then `leadingTabs * tabStop`, and the drawn text is `text.mid(leadingTabs)`. The converted text can therefore be `const`, and the renamed width explains itself. `onlyEmptyLines` becomes a single `std::all_of`. Both algorithms need `<algorithm>`, which I include explicitly.

I considered counting the tabs on the `std::string` with `find_first_not_of` and converting only the remainder. I prefer to keep the conversion of the whole line first, as it is now. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so converting from a later position could give a different string in an odd case. The `npos` result for a line made up of tabs would also need separate handling, whereas `std::find_if` simply returns the end iterator there.

Take the line "\t\tTotal" with a tab stop of 480 device units. The present loop moves `x` from 0 to 480 to 960 and shortens the text to "Total". The new lines get `leadingTabs` as 2 and draw "Total" at 960. For "Name\tAmount" both versions draw at 0 and leave the inner tab in the text, because only tabs before the first other character count. A line holding a single tab gives an empty text at 480 either way, and an empty line gives an empty text at 0. The baseline still advances by one line spacing after each of them.

For `onlyEmptyLines`, an empty vector must still give true, as the comment above it says, and `std::all_of` returns true for an empty range. A job of two empty strings gives true, while one holding "" and "\t" gives false, since a tab is a character and `empty()` is false for it. A test should pin down these cases together with the x position for zero, one and two leading tabs and for an inner tab. Both functions are internal, so such a test probably has to go through a PDF made by `openPdf`.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -36,17 +37,16 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     // Each leading tab moves the line right by the width of eight spaces in the job's font.
-    const int margin = metrics.horizontalAdvance(QStringLiteral("        "));  // a tab stop
+    const int tabStop = metrics.horizontalAdvance(QStringLiteral("        "));
     // The first baseline sits one ascent below the top, so the first line is not cut off.
     int y = metrics.ascent();
     for (const std::string& line : lines) {
-        QString text = qs(line);
-        int x = 0;
-        while (text.startsWith(QLatin1Char('\t'))) {
-            text.remove(0, 1);
-            x += margin;
-        }
-        painter.drawText(x, y, text);
+        const QString text = qs(line);
+        // Tabs after the first other character are part of the text, not of the indent.
+        const auto afterTabs = std::find_if(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c != QLatin1Char('\t'); });
+        const int leadingTabs = static_cast<int>(afterTabs - text.cbegin());
+        painter.drawText(leadingTabs * tabStop, y, text.mid(leadingTabs));
         y += metrics.lineSpacing();
     }
     if (setup.pageNumber > 0) {
@@ -61,9 +61,8 @@
 
 // True also for a job with no lines at all.
 bool onlyEmptyLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (!line.empty()) return false;
-    return true;
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.empty(); });
 }
 
 // The paper of the default printer, or the paper of the user's country.
